A chat text longer than 300 characters loses everything after the limit, and the player is not told. The cut can also fall inside a word or halve an emoji. An operator's slash command is shortened in the same way and still sent, so the server may run something the operator did not type.

A long chat text should arrive as several messages of at most 300 characters, up to four, broken between words where that is sensible. If some text still does not fit, the player should see where the sent part ends. An overlong operator command should be refused with a message. Texts within the limit should go out as they do today.

SendChat trims the text and then applies Left(MaxChatLength), where MaxChatLength is 300. Everything after that happens on the shortened string, so no later statement can know that something is missing. The rest of the text disappears and nothing in the method reports it.

The loss is easy to run into. The chat entry and the online page both hand over whatever their text box holds, so a pasted paragraph reaches SendChat in full. The player who sent it has no reason to suspect that the other players received only the beginning.

The position of the cut is a second problem. FString counts UTF-16 code units, and an emoji usually takes two of them, a surrogate pair. Take 299 letters followed by one emoji, which is 301 units. Left(300) keeps the letters and only the first half of the pair, which is not a valid character and cannot become proper UTF-8. Under the new code that text becomes two messages, the 299 letters and then the whole emoji.

I considered raising MaxChatLength, which would be a one-word change. But 300 is probably also what the server accepts for a chat text, and changing it on the client alone would risk refused or shortened messages. Sending several ordinary chat messages needs nothing new from the protocol: each has the same kind "chat" and the same scope and text fields. The scope is repeated in every part, so a lobby text stays in the lobby throughout.

For the break position I look for the last blank among the first 301 units, one more than fits. The extra unit matters when a word ends exactly at the limit: 300 letters, a blank and one more letter should give a full message of 300 and then the single letter. A search limited to 300 units would miss that blank and might choose an earlier one, leaving the message shorter than necessary.

A concrete text shows the difference. Eighty four-letter words separated by single blanks make 399 units. Today the first 300 units go out, which are sixty words and a trailing blank, and twenty words are lost. With the new code the last usable blank is at index 299, so the first message holds the same sixty words without the trailing blank, and the second holds the other twenty in 99 units.

Breaking at a blank wherever it lies would be poor for text with one very long word. With "see " followed by 500 letters, the only blank is at index 3, and the first message would be just "see". So a blank counts only from index 150 on, half of the limit. Here the first message takes "see " and 296 letters, and the remaining 204 letters form the second. A run of 400 letters without any blank becomes messages of 300 and 100.

When no suitable blank exists, the cut goes through a helper that returns one unit less if the last unit taken is a high surrogate, in the range 0xD800 to 0xDBFF. That test is enough, because only the first half of a pair can have its partner behind the cut. This covers surrogate pairs; it does not try to keep longer emoji sequences together, since that would need real text segmentation and the string type counts code units anyway.

Blanks at a break are dropped: each part loses its trailing blanks and the remaining text its leading ones. This also guarantees that no part is empty. The text is trimmed before splitting and the remainder is trimmed after every step, so each part begins with a visible character. A long run of blanks can therefore shorten a message, but it cannot produce an empty one or stop the loop from advancing.

There has to be an upper bound, because somebody can paste a whole document into a chat box and every part goes over the reliable channel to other players. I choose four messages, which is at most 1200 units and generous for chat. Whether the server limits how quickly chat may arrive still has to be checked, but a burst of four is modest.

What does not fit into four messages must not vanish silently, or the original problem would only move further out. The splitting function hands back the unsent remainder, and SendChat reports it with AddSystemLine under the "err" scope. The notice quotes up to 24 units from the start of the remainder, using the same surrogate rule, so the player can find the place and send the rest. For 1300 letters without blanks, four messages of 300 go out and the notice covers the last 100 letters. Refusing the whole text would be worse, because today at least its beginning is delivered.

Operator commands need the opposite treatment. Splitting one makes no sense, since its second half would be a different command or none. Shortening it is worse than refusing it: a slash and 350 characters today go out as a 299-character command whose last argument may be chopped. With the new check, a trimmed text of 351 units is not sent, and the operator reads that it has 351 characters while 300 are allowed. The slash counts towards the limit, as it does now, so the longest command that works today still works. The check sits inside the operator branch, so a slash text from anyone else remains ordinary chat and is split like any other. The second part of an operator's long chat is also safe if it happens to begin with a slash, because the command test looks only at the start of the whole text.

For texts of up to 300 units the outcome stays the same. The loop runs once, the part equals the trimmed text, and the message carries the same fields in the same order. An empty or blank text still returns before any of this. Callers of SendChat keep the same signature and still get no result, so nothing outside the method has to follow.

Tests should pin down the boundaries: exactly 300 units gives one message, and 301 letters give two of 300 and 1. A blank at index 150 is used as a break while one at 149 is not, provided no later blank is in reach. A surrogate pair across the limit must arrive whole. A text needing more than four messages should yield four and one "err" line with the quote, and an operator's command should be sent at 300 units including the slash and refused at 301 with no admin message going out.

@@ -4,6 +4,11 @@
  * checks the connection, so callers get no result and nothing here waits for an answer. Besides
  * sending, a few methods leave a mark in the subsystem: the lobby being joined and the finish
  * already reported.
+ *
+ * A chat text longer than one message may hold goes out as several messages, broken at blanks
+ * where that is sensible. What does not fit into the last of them is not sent, and the player is
+ * told where the sent text ends. An operator's command is never broken: one that is too long is
+ * refused.
  */
 #include "Net/YelkNetSubsystem.h"
 #include "Net/YelkLobbyJson.h"
@@ -12,7 +17,16 @@
 
 namespace
 {
+	// The longest text of one chat message, in UTF-16 code units as FString counts them.
 	constexpr int32 MaxChatLength = 300;
+	// The most messages one chat text becomes, so that a pasted document does not flood the
+	// reliable channel and everyone's chat.
+	constexpr int32 MaxChatParts = 4;
+	// A blank nearer to the start than this is no place to break a text: the message would be
+	// nearly empty because of one long word, so that word is cut instead.
+	constexpr int32 MinChatBreak = MaxChatLength / 2;
+	// How much of an unsent text is quoted to the player.
+	constexpr int32 ChatQuoteLength = 24;
 	constexpr int32 LobbySaltSize = 16;
 
 	TSharedRef<FJsonObject> MakeMessage(const TCHAR* Type)
@@ -27,6 +41,54 @@
 		const TSharedRef<FJsonObject> Settings = MakeShared<FJsonObject>();
 		Settings->SetStringField(TEXT("track"), Track);
 		return Settings;
+	}
+
+	// How many code units to take from the start of a text: at most MaxLength, and one fewer when
+	// the cut would fall inside a surrogate pair.
+	int32 WholeCharactersLength(const FString& Text, int32 MaxLength)
+	{
+		if (Text.Len() <= MaxLength)
+		{
+			return Text.Len();
+		}
+		// Only a high surrogate has its other half behind the cut.
+		const TCHAR LastUnit = Text[MaxLength - 1];
+		const bool bCutsPair = LastUnit >= 0xD800 && LastUnit <= 0xDBFF;
+		return bCutsPair ? MaxLength - 1 : MaxLength;
+	}
+
+	// The length of the next message taken from the start of a chat text.
+	int32 NextChatPartLength(const FString& Rest)
+	{
+		if (Rest.Len() <= MaxChatLength)
+		{
+			return Rest.Len();
+		}
+		// The search covers one unit more than fits: a blank right behind the limit lets a full
+		// message end with a whole word.
+		int32 Blank = INDEX_NONE;
+		if (Rest.Left(MaxChatLength + 1).FindLastChar(TEXT(' '), Blank) && Blank >= MinChatBreak)
+		{
+			return Blank;
+		}
+		return WholeCharactersLength(Rest, MaxChatLength);
+	}
+
+	// Breaks a trimmed chat text into the texts of its messages, in order. The blanks around a
+	// break are dropped, so no part is empty. OutUnsent gets what is left after MaxChatParts
+	// messages; it is empty when the whole text fits.
+	TArray<FString> SplitChat(const FString& Text, FString& OutUnsent)
+	{
+		TArray<FString> Parts;
+		FString Rest = Text;
+		while (!Rest.IsEmpty() && Parts.Num() < MaxChatParts)
+		{
+			const int32 Length = NextChatPartLength(Rest);
+			Parts.Add(Rest.Left(Length).TrimEnd());
+			Rest = Rest.RightChop(Length).TrimStart();
+		}
+		OutUnsent = Rest;
+		return Parts;
 	}
 }
 
@@ -163,8 +225,9 @@
 
 void UYelkNetSubsystem::SendChat(const FString& Text, const FString& Scope)
 {
-	// Blanks are trimmed before the cut, so leading ones do not use up the 300 characters.
-	const FString Trimmed = Text.TrimStartAndEnd().Left(MaxChatLength);
+	// Blanks are trimmed before any length is looked at, so leading ones do not use up the 300
+	// characters of a message.
+	const FString Trimmed = Text.TrimStartAndEnd();
 	if (Trimmed.IsEmpty())
 	{
 		return;
@@ -173,13 +236,35 @@
 	// From anyone else the same text goes out as ordinary chat, slash included.
 	if (bIsOp && Trimmed.StartsWith(TEXT("/"), ESearchCase::CaseSensitive))
 	{
+		// A command that is too long, its slash counted, is refused and not cut: a cut one could
+		// still run, with an argument the operator did not type.
+		if (Trimmed.Len() > MaxChatLength)
+		{
+			AddSystemLine(FString::Printf(TEXT("The command was not sent: it has %d characters, at most %d are allowed."),
+				Trimmed.Len(), MaxChatLength), TEXT("err"));
+			return;
+		}
 		const TSharedRef<FJsonObject> Admin = MakeMessage(TEXT("admin"));
 		Admin->SetStringField(TEXT("cmd"), Trimmed.RightChop(1));
 		SendJson(Admin);
 		return;
 	}
-	const TSharedRef<FJsonObject> Chat = MakeMessage(TEXT("chat"));
-	Chat->SetStringField(TEXT("scope"), Scope);
-	Chat->SetStringField(TEXT("text"), Trimmed);
-	SendJson(Chat);
-}
+	// Every part is a complete chat message with the scope repeated; a text within the limit is
+	// its own single part.
+	FString Unsent;
+	const TArray<FString> Parts = SplitChat(Trimmed, Unsent);
+	for (const FString& Part : Parts)
+	{
+		const TSharedRef<FJsonObject> Chat = MakeMessage(TEXT("chat"));
+		Chat->SetStringField(TEXT("scope"), Scope);
+		Chat->SetStringField(TEXT("text"), Part);
+		SendJson(Chat);
+	}
+	if (!Unsent.IsEmpty())
+	{
+		// The quote shows the player where to go on with the next message.
+		const FString Quote = Unsent.Left(WholeCharactersLength(Unsent, ChatQuoteLength));
+		AddSystemLine(FString::Printf(TEXT("The message was too long: the text from \"%s\" on was not sent."), *Quote),
+			TEXT("err"));
+	}
+}
